The numbers that describe the fixed-size records of the preset tables are hard to read. In the sample headers, 20 is both the width of the name and the position of the start field. The record size of 46 is repeated when a real file is read, but when headers are written it is only implied by a run of appended fields. Please make the name width, the sample header layout and the compressed mono type readable by name, and have writing and reading share one description. The generated files must stay byte for byte the same, because tests modify them at fixed positions.

The need here is readability, not a wrong result. The preset tables consist of fixed-size records, and the code describes them with bare numbers. The name width is the literal 20 for the preset headers, the instrument records and the sample headers. The sample header also has a total size of 46, a start at byte 20, an end at byte 24 and a type at byte 44. These values have to agree between the code that writes sample headers and `fixtureFrom`, which reads them from a real file.

The number 20 is the worst case because it has two meanings within `sampleHeaders`. In `putU32(header, 20, copied[i].first)` it is the offset of the start field, while in the `text` call for the sample name it is a width. The two are related, since the start field follows the name directly, but nothing in the code says so.

The two branches of `sampleHeaders` also describe the same record in different ways. A copied header is changed in place at offsets. A new one is built by appending a name, two 32-bit values, 16 zero bytes and a 16-bit type. To see that both mean the same layout, I have to add 20, 4, 4, 16 and 2 to get 46, and then infer that the type lands at byte 44. `fixtureFrom` relies on exactly that offset when it combines `file[at + 44]` and `file[at + 45]`.

I want one small group of constants next to the other file-local state: `kNameBytes`, `kSampleHeaderBytes`, the three field offsets and `kMonoVorbis` for 0x11. `kSampleStart` is defined as `kNameBytes`, so the relation between the width and the offset is written down instead of being a coincidence. They can stay in the unnamed namespace, because the code that needs them is in this file and nothing has to be added to the public header.

Replacing the literals alone would not be enough for new sample headers. The `resize(shdr.size() + 16, 0)` step would still encode the distance between the end and the type as a separate number. So I build each header in its own `Bytes`: I write the name, resize the header to `kSampleHeaderBytes`, and then set start, end and type with `putU32` and `putU16` at the named offsets. The copied branch already works this way with `putU32`, so both branches end up in the same style. A packed struct would be another option, but it would bring in alignment and host byte order, which the explicit little-endian writes avoid.

The bytes must not change. Suppose the first stream lies at 64 to 1251. Today the record starts with "Sample 0" and 12 zeros, followed by 40 00 00 00 and E3 04 00 00, then 16 zeros, then 11 00. In the new form the name fills bytes 0 to 19, the resize makes the rest zero, and the three writes put the same values at bytes 20, 24 and 44. The result is again 46 bytes with identical content.

Records without compressed data need the same care. The terminal record is "EOS" followed by 43 zeros today, because `compressed` is false and each numeric field is written as zero. In the new form the condition is false as well, so the resized zeros remain. A font with neither streams nor copies gets one empty range, and because `oggSamples` is empty, its "Sample 0" record also keeps zeros for range and type. When there are copied samples, the loop still starts at `streams.size()` and so adds just the terminal record.

Reading has to give the same results too. A sample header table of 138 bytes still divides into 3 records, of which the last is skipped. For the second record, `at` is `shdr + 54`, so the start is read at `shdr + 74`, the end at `shdr + 78` and the type at `shdr + 98`, before and after. The check that a whole record fits in the file still comes before the direct access to the type bytes, so that access remains inside the buffer. I declare `start` and `end` separately because the longer names would crowd a single line.

Comments have to follow the code. The comment on copied headers need not repeat bytes 20 and 24 once the names carry that information. The remark about loop points, rate, pitch and link belongs where the record is filled with zeros, and the remark that compressed ranges are byte offsets belongs beside the writes of those values.

Tests already patch built files at positions such as byte 24 of a preset header or byte 20 of an instrument record, so a moved field would probably make some of them fail. A useful additional check would compare a built sample header table with literal expected bytes for one compressed sample and its terminal record. The expected values should be spelled out there, because a test that used the same constants could not notice a wrong one.

@@ -29,6 +29,17 @@
 void text(Bytes& b, std::string_view s, size_t width) {
   for (size_t i = 0; i < width; ++i) b.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
+
+// Record layouts of the pdta tables, in bytes. A record of phdr, inst or shdr opens with a name of
+// this width.
+constexpr size_t kNameBytes = 20;
+// One shdr record: its size, and the offsets of the fields that are set or read by position. The
+// loop points, rate, pitch and link lie between the end and the type.
+constexpr size_t kSampleHeaderBytes = 46;
+constexpr size_t kSampleStart = kNameBytes;
+constexpr size_t kSampleEnd = 24;
+constexpr size_t kSampleType = 44;
+constexpr uint16_t kMonoVorbis = 0x11;  // value of the type field: mono, Ogg Vorbis
 
 bool padding = true;  // whether chunk() writes the pad byte of an odd size
 
@@ -191,7 +202,7 @@
          p < f.presetNames.size() ? f.presetNames[p]
          : p < presets            ? "Preset " + std::to_string(p)
                                   : "EOP",
-         20);
+         kNameBytes);
     u16(phdr, p < f.presetPrograms.size() ? f.presetPrograms[p] : static_cast<uint16_t>(p % 128));
     u16(phdr, p < presets ? f.presetBanks[p] : 0);
     u16(phdr, index);  // one bag a preset
@@ -217,25 +228,29 @@
   // A font with neither streams nor copies still gets one sample header, with an empty range.
   if (streams.empty() && copied.empty()) streams.emplace_back(0, 0);
   for (size_t i = 0; i < copied.size(); ++i) {
-    // The copied record keeps its name, rate and type; only start and end, at bytes 20 and 24, are
-    // moved to where the data now lies in smpl.
+    // The copied record keeps its name, rate and type; only start and end are moved to where the
+    // data now lies in smpl.
     Bytes header = f.copiedSamples[i].header;
-    putU32(header, 20, copied[i].first);
-    putU32(header, 24, copied[i].second);
+    putU32(header, kSampleStart, copied[i].first);
+    putU32(header, kSampleEnd, copied[i].second);
     shdr.insert(shdr.end(), header.begin(), header.end());
   }
   // With copied samples the loop starts at the terminal record, so just EOS follows them.
   for (size_t i = copied.empty() ? 0 : streams.size(); i <= streams.size(); ++i) {
-    text(shdr, i < streams.size() ? "Sample " + std::to_string(i) : "EOS", 20);
+    Bytes header;
+    text(header, i < streams.size() ? "Sample " + std::to_string(i) : "EOS", kNameBytes);
+    // Loop points, rate, pitch and link stay zero, and so do the range and the type of a record
+    // without compressed data.
+    header.resize(kSampleHeaderBytes, 0);
     const bool compressed = i < streams.size() && !f.oggSamples.empty();
-    // Compressed samples give their range as byte offsets into smpl, not as counts of 16-bit
-    // samples.
-    u32(shdr, compressed ? streams[i].first : 0);
-    u32(shdr, compressed ? streams[i].second : 0);
-    // Loop points, rate, pitch and link stay zero; with the name, the range and the type this
-    // makes the 46 bytes of a record.
-    shdr.resize(shdr.size() + 16, 0);
-    u16(shdr, compressed ? 0x11 : 0);  // mono, Ogg Vorbis
+    if (compressed) {
+      // Compressed samples give their range as byte offsets into smpl, not as counts of 16-bit
+      // samples.
+      putU32(header, kSampleStart, streams[i].first);
+      putU32(header, kSampleEnd, streams[i].second);
+      putU16(header, kSampleType, kMonoVorbis);
+    }
+    shdr.insert(shdr.end(), header.begin(), header.end());
   }
   return shdr;
 }
@@ -244,9 +259,9 @@
   Bytes phdr, pbag, pmod, pgen, inst, ibag, imod, igen;
   presetTables(f, phdr, pbag, pgen);
   if (f.terminalGenerators) pmod = zeros(10);
-  text(inst, "Instrument", 20);
+  text(inst, "Instrument", kNameBytes);
   u16(inst, 0);
-  text(inst, "EOI", 20);
+  text(inst, "EOI", kNameBytes);
   u16(inst, 1);
   // One instrument with a single bag, closed by the terminal pair. Its sampleID generator names
   // sample 0, so further samples are in the file without an instrument using them.
@@ -318,18 +333,20 @@
   const size_t shdr = findChunk(file, "shdr");
   if (smpl == std::string::npos || shdr == std::string::npos) return fixture;
   const size_t data = smpl + 8;
-  const size_t records = u32At(shdr + 4) / 46;
+  const size_t records = u32At(shdr + 4) / kSampleHeaderBytes;
   // The last record is the terminal one and is left out: 138 bytes are 3 records, 2 of them
   // candidates. Skipped records do not count towards `samples`.
   for (size_t r = 0; r + 1 < records && fixture.copiedSamples.size() < samples; ++r) {
-    const size_t at = shdr + 8 + r * 46;
-    if (at + 46 > file.size()) break;
-    const uint32_t start = u32At(at + 20), end = u32At(at + 24);
-    const uint16_t type = static_cast<uint16_t>(file[at + 44] | file[at + 45] << 8);
-    if (type != 0x11 || end <= start || data + end > file.size()) continue;  // mono, Ogg Vorbis
+    const size_t at = shdr + 8 + r * kSampleHeaderBytes;
+    if (at + kSampleHeaderBytes > file.size()) break;
+    const uint32_t start = u32At(at + kSampleStart);
+    const uint32_t end = u32At(at + kSampleEnd);
+    const uint16_t type =
+        static_cast<uint16_t>(file[at + kSampleType] | file[at + kSampleType + 1] << 8);
+    if (type != kMonoVorbis || end <= start || data + end > file.size()) continue;
     SoundFontFixture::CopiedSample sample;
     sample.header.assign(file.begin() + static_cast<long>(at),
-                         file.begin() + static_cast<long>(at + 46));
+                         file.begin() + static_cast<long>(at + kSampleHeaderBytes));
     sample.data.assign(file.begin() + static_cast<long>(data + start),
                        file.begin() + static_cast<long>(data + end));
     fixture.copiedSamples.push_back(std::move(sample));
